The KLV, "48", NRA24 and TF03 height decoders each spell out the same handling around their own field layout: finding the start, waiting for a cut-off frame, logging the decoded height, removing the frame and, where there is a checksum, filling the record. A correction to that handling has to be repeated in several functions, and the small real differences between the protocols are hard to spot. Rewrite the decoders so that this common handling exists once and each decoder mainly shows its own format. Results, remaining buffer bytes, checksum records and debug lines must stay as they are.

The four decoders follow one sequence. Each looks for its start pattern, returns HeightNoFrame if the pattern is absent or the frame behind it is incomplete, and reads a few bytes. It then either stores a height and returns HeightDecoded, or, where there is a checksum, fills a ChecksumRecord and returns HeightChecksumError. Only the byte layout, the scale and the checksum rule differ in substance, yet each function writes the whole sequence out for itself.

The cost shows in the exits. A decoded frame has to be logged, removed and stored in every decoder, and a checksum failure has to be copied into the record before it is removed in three of them. The copy has to come first, because buffer.mid() reads the bytes that buffer.remove() takes away. That rule is simple, but nothing except repetition keeps it in place today.

The repetition also hides differences that are real. decode48Height() and decodeTf03Height() write "Receive Data Not Complete." when a frame is cut off, while decodeKlvHeight() and decodeNra24Height() return silently. KLV writes a "Height Valid:" line between the height line and the "Array" line, so it bypasses logDecoded(), which the other three use. A reader has to compare four function bodies to notice either point.

FrameFormat is the natural place to start. formatOf() already gives the start pattern and frame size of each protocol, but the decoders use the separate constants directly. I let the decoders take their FrameFormat too, and extend it with the height line, the checksum tag and a flag that says whether a cut-off frame is reported. These members have default values, so the VER2 row, which has no decoder among these four, can stay as it is.

Three helpers then cover the common steps. indexOfWholeFrame() returns the position of the first start pattern if the complete frame is there, and -1 otherwise. acceptFrame() logs, removes the frame, stores the height and returns HeightDecoded. rejectFrame() fills the record, removes the frame and returns HeightChecksumError. Each decoder keeps its field reading and its own comparison.

I considered going further, with one generic decoder that calls a reader function per protocol. NRA24 argues against it: a missing end marker drops the frame and returns HeightNoFrame, while a message other than kNra24HeightMessage drops the frame and continues the loop. A generic loop would need extra outcomes that a single protocol uses. With helpers, those two branches stay in decodeNra24Height() where they are easy to read.

Reusing checkHeightFrame() inside the decoders is not suitable either. It answers with a HeightFrameCheck and has no room for the two checksum values that a record needs. By its declared contract it also accepts a "48" frame only when another start follows, whereas decode48Height() accepts a buffer of exactly three bytes. Using it would therefore delay the last "48" height in a buffer.

The order of the early returns matters for the debug output. decodeTf03Height() returns silently when the whole buffer is shorter than kTf03FrameSize, and reports a cut-off frame only when the buffer is long enough but the frame starts too late in it. For example, the nine bytes 00 00 59 59 10 27 00 00 00 put the start at 2 and leave seven bytes, so the line is written. The same bytes without the first zero are eight bytes in total, so nothing is written. indexOfWholeFrame() makes both tests in that order, and both inputs behave as before.

KLV and NRA24 leave the flag false, so they stay silent in both cases. NRA24 has no separate test of the total size today, but the shared one does not change its result: if the buffer is shorter than 14 bytes, the bytes from any start position are fewer than 14 as well. The helper is called on every pass of the loop, so a buffer that shrinks below 14 bytes after a skipped message also ends in HeightNoFrame.

As a normal example I take the TF03 bytes 01 02 59 59 10 27 00 00 00 00 E9. The start is at 2, the distance bytes 10 27 give 10000, and the first eight bytes of the frame sum to E9 modulo 256. The present code stores 100.0, returns HeightDecoded and leaves 01 02 in the buffer. With the helpers the position, the code and the sum are computed from the same bytes, and acceptFrame() removes the same nine bytes, so the outcome is identical.

If the last byte of that input is EA instead, the present code fills the record with the tag "TF03", checksum 0xEA and checksumActual 0xE9, removes nine bytes and leaves the height untouched. rejectFrame() produces the same record. The order of the two values needs care, because NRA24 stores the computed sum first while KLV and TF03 store the received value first. I therefore name the helper's parameters after the record members, checksum and checksumActual, and let each decoder pass its values in its own order.

The validity byte of KLV is the other special case. It has to be logged between two other lines, and it must be stored only for a good frame. acceptFrame() takes an optional pointer to it for the log, and decodeKlvHeight() assigns *valid after the CRC comparison has passed. The local validity is a copy of the byte, so removing the frame cannot invalidate it. The other decoders omit the argument and get only their two lines.

There are two smaller points. decode48Height() searches with buffer.indexOf() for one character today and will use indexOfBytes() with a count of 1. The declaration promises the first occurrence of count bytes, so this should be equivalent, but it still has to be checked that the implementation handles a single byte. The hex text and the copy for the log must also stay behind one isDebugEnabled() test, so I keep the height lines inside acceptFrame() rather than copying each frame out of the buffer first.

The public signatures do not change, so the calls in the receive event code and in the base dialog stay valid. Tests should pin down, for each decoder, a good frame with bytes before and after it, a cut-off frame, and the bytes left in the buffer. For the three formats with a checksum they should compare both record values and the stored frame, with special attention to the NRA24 order. With the category enabled, the expected debug lines should include the KLV line order and the silent cut-off cases.

@@ -4,7 +4,8 @@
  * is cut off. It checks the frame, removes it, and returns HeightDecoded, HeightNoFrame or
  * HeightChecksumError, filling a ChecksumRecord for the last. checkHeightFrame() and
  * indexOfHeightFrameStart() apply the same start patterns and checks without removing anything.
- * formatOf() ties each protocol to its start pattern and size.
+ * formatOf() ties each protocol to its start pattern and size, and to the texts of its decoder.
+ * indexOfWholeFrame(), acceptFrame() and rejectFrame() are the steps that the decoders share.
  */
 #include "heightdecoders.h"
 
@@ -67,19 +68,16 @@
     return sum8Of(frame, 8);
 }
 
-// The debug lines of a decoded frame: its height and its bytes. Callers ask the
-// category first, once for both lines.
-void logDecoded(const char *heightLine, float metres, const QByteArray &buffer, int pos, int size)
-{
-    qCDebug(lcHeightStream) << heightLine << double(metres);
-    qCDebug(lcHeightStream) << "Array" << buffer.mid(pos, size).toHex(' ');
-}
-
 struct FrameFormat
 {
     const char *start;
     int startSize;
     int frameSize;
+    // Only the decoders of this file use the members below. VER2 is not decoded here and keeps
+    // the defaults.
+    const char *heightLine = nullptr;  // begins the debug line of a decoded height
+    const char *checksumTag = nullptr; // ChecksumRecord::tag, null without a checksum
+    bool reportsCutOff = false;        // a cut-off frame gets a debug line
 };
 
 // None yields a zero frame size, which checkHeightFrame() and indexOfHeightFrameStart() take as
@@ -88,13 +86,13 @@
 {
     switch (protocol) {
     case HeightProtocol::Klv:
-        return {kKlvStart, int(sizeof kKlvStart), kKlvFrameSize};
+        return {kKlvStart, int(sizeof kKlvStart), kKlvFrameSize, "F/T Height:", "KLV"};
     case HeightProtocol::Nra24:
-        return {kNra24Start, int(sizeof kNra24Start), kNra24FrameSize};
+        return {kNra24Start, int(sizeof kNra24Start), kNra24FrameSize, "NRA24 Height:", "NRA24"};
     case HeightProtocol::Tf03:
-        return {kTf03Start, int(sizeof kTf03Start), kTf03FrameSize};
+        return {kTf03Start, int(sizeof kTf03Start), kTf03FrameSize, "TF03 Height:", "TF03", true};
     case HeightProtocol::Height48:
-        return {&k48Start, 1, k48FrameSize};
+        return {&k48Start, 1, k48FrameSize, "48 Height:", nullptr, true};
     case HeightProtocol::Ver2:
         return {kVer2Start, int(sizeof kVer2Start), kVer2FrameSize};
     case HeightProtocol::None:
@@ -103,16 +101,59 @@
     return {nullptr, 0, 0};
 }
 
+// Position of the first start pattern when the whole frame lies behind it, otherwise -1. Only the
+// first start pattern is looked at. A frame still cut off stays in the buffer to be completed by
+// later bytes.
+int indexOfWholeFrame(const QByteArray &buffer, const FrameFormat &format)
+{
+    if (buffer.size() < format.frameSize)
+        return -1;
+    const int p = indexOfBytes(buffer, format.start, format.startSize);
+    if (p < 0)
+        return -1;
+    if (buffer.size() - p < format.frameSize) {
+        if (format.reportsCutOff)
+            qCDebug(lcHeightStream) << "Receive Data Not Complete.";
+        return -1;
+    }
+    return p;
+}
+
+// Logs and removes the decoded frame at pos and stores its height. The validity byte, which only
+// KLV has, is logged but not stored here.
+int acceptFrame(QByteArray &buffer, int pos, const FrameFormat &format, float metres, double *height,
+                const quint8 *validity = nullptr)
+{
+    // The category is asked once, so a disabled log costs neither the hex text nor the copy.
+    if (lcHeightStream().isDebugEnabled()) {
+        qCDebug(lcHeightStream) << format.heightLine << double(metres);
+        if (validity)
+            qCDebug(lcHeightStream) << "Height Valid:" << int(*validity);
+        qCDebug(lcHeightStream) << "Array" << buffer.mid(pos, format.frameSize).toHex(' ');
+    }
+    buffer.remove(pos, format.frameSize);
+    *height = double(metres);
+    return HeightDecoded;
+}
+
+// Records and removes the frame at pos, so the next call goes on behind it. The protocols differ
+// in which of the two values is the received one, so each decoder passes them in its own order.
+int rejectFrame(QByteArray &buffer, int pos, const FrameFormat &format, uint checksum,
+                uint checksumActual, ChecksumRecord *record)
+{
+    *record = {QString::fromLatin1(format.checksumTag), checksum, checksumActual,
+               buffer.mid(pos, format.frameSize)};
+    buffer.remove(pos, format.frameSize);
+    return HeightChecksumError;
+}
+
 } // namespace
 
 int decodeKlvHeight(QByteArray &buffer, double *height, quint8 *valid, ChecksumRecord *record)
 {
-    if (buffer.size() < kKlvFrameSize)
-        return HeightNoFrame;
-    const int p = indexOfBytes(buffer, kKlvStart, sizeof kKlvStart);
-    // Only the first start pattern is looked at. A frame still cut off stays in the buffer to be
-    // completed by later bytes.
-    if (p < 0 || buffer.size() - p < kKlvFrameSize)
+    const FrameFormat format = formatOf(HeightProtocol::Klv);
+    const int p = indexOfWholeFrame(buffer, format);
+    if (p < 0)
         return HeightNoFrame;
 
     const quint8 *f = bytesAt(buffer, p);
@@ -122,57 +163,37 @@
     const quint8 validity = f[7];
     const uint received = klvReceivedCrc(f);
     const uint computed = klvComputedCrc(f);
-    if (received != computed) {
-        *record = {QStringLiteral("KLV"), received, computed, buffer.mid(p, kKlvFrameSize)};
-        // A frame with a bad CRC is removed, so the next call goes on behind it.
-        buffer.remove(p, kKlvFrameSize);
-        return HeightChecksumError;
-    }
+    if (received != computed)
+        return rejectFrame(buffer, p, format, received, computed, record);
 
     const float metres = float(code) / 1000.0f;
-    // The category is asked once, so a disabled log costs neither the hex text nor the copy.
-    if (lcHeightStream().isDebugEnabled()) {
-        qCDebug(lcHeightStream) << "F/T Height:" << double(metres);
-        qCDebug(lcHeightStream) << "Height Valid:" << int(validity);
-        qCDebug(lcHeightStream) << "Array" << buffer.mid(p, kKlvFrameSize).toHex(' ');
-    }
-    buffer.remove(p, kKlvFrameSize);
-    *height = double(metres);
     *valid = validity;
-    return HeightDecoded;
+    return acceptFrame(buffer, p, format, metres, height, &validity);
 }
 
 int decode48Height(QByteArray &buffer, double *height)
 {
-    if (buffer.size() < k48FrameSize)
-        return HeightNoFrame;
+    const FrameFormat format = formatOf(HeightProtocol::Height48);
     // A frame has no checksum, so the first start byte with enough bytes behind it is taken as a
     // frame.
-    const int p = buffer.indexOf(k48Start);
+    const int p = indexOfWholeFrame(buffer, format);
     if (p < 0)
         return HeightNoFrame;
-    if (buffer.size() - p < k48FrameSize) {
-        qCDebug(lcHeightStream) << "Receive Data Not Complete.";
-        return HeightNoFrame;
-    }
 
     // Both bytes carry seven bits of one count of 2.5 cm steps.
     const quint8 *f = bytesAt(buffer, p);
     // Example: byte 1 = 0x10 and byte 2 = 0x01 give 1 * 128 + 16 = 144 steps, which is 3.6 m.
     const int steps = (f[2] & 0x7F) * 128 + (f[1] & 0x7F);
     const float metres = float(steps) * 2.5f / 100.0f;
-    if (lcHeightStream().isDebugEnabled())
-        logDecoded("48 Height:", metres, buffer, p, k48FrameSize);
-    buffer.remove(p, k48FrameSize);
-    *height = double(metres);
-    return HeightDecoded;
+    return acceptFrame(buffer, p, format, metres, height);
 }
 
 int decodeNra24Height(QByteArray &buffer, double *height, ChecksumRecord *record)
 {
+    const FrameFormat format = formatOf(HeightProtocol::Nra24);
     for (;;) {
-        const int p = indexOfBytes(buffer, kNra24Start, sizeof kNra24Start);
-        if (p < 0 || buffer.size() - p < kNra24FrameSize)
+        const int p = indexOfWholeFrame(buffer, format);
+        if (p < 0)
             return HeightNoFrame;
 
         const quint8 *f = bytesAt(buffer, p);
@@ -198,32 +219,20 @@
         // The sum covers bytes 4 to 10 and is compared with byte 11.
         const quint8 computed = sum8Of(f + 4, 7);
         const quint8 received = f[11];
-        if (computed != received) {
-            *record = {QStringLiteral("NRA24"), computed, received, buffer.mid(p, kNra24FrameSize)};
-            buffer.remove(p, kNra24FrameSize);
-            return HeightChecksumError;
-        }
+        if (computed != received)
+            return rejectFrame(buffer, p, format, computed, received, record);
 
         const float metres = float(code) / 100.0f;
-        if (lcHeightStream().isDebugEnabled())
-            logDecoded("NRA24 Height:", metres, buffer, p, kNra24FrameSize);
-        buffer.remove(p, kNra24FrameSize);
-        *height = double(metres);
-        return HeightDecoded;
+        return acceptFrame(buffer, p, format, metres, height);
     }
 }
 
 int decodeTf03Height(QByteArray &buffer, double *height, ChecksumRecord *record)
 {
-    if (buffer.size() < kTf03FrameSize)
-        return HeightNoFrame;
-    const int p = indexOfBytes(buffer, kTf03Start, sizeof kTf03Start);
+    const FrameFormat format = formatOf(HeightProtocol::Tf03);
+    const int p = indexOfWholeFrame(buffer, format);
     if (p < 0)
         return HeightNoFrame;
-    if (buffer.size() - p < kTf03FrameSize) {
-        qCDebug(lcHeightStream) << "Receive Data Not Complete.";
-        return HeightNoFrame;
-    }
 
     const quint8 *f = bytesAt(buffer, p);
     // Low byte first, in hundredths of a metre: 10 27 gives 10000, which is 100.00 m. The sum of
@@ -231,18 +240,11 @@
     const quint16 code = le16(f + 2);
     const quint8 computed = tf03Sum(f);
     const quint8 received = f[8];
-    if (computed != received) {
-        *record = {QStringLiteral("TF03"), received, computed, buffer.mid(p, kTf03FrameSize)};
-        buffer.remove(p, kTf03FrameSize);
-        return HeightChecksumError;
-    }
+    if (computed != received)
+        return rejectFrame(buffer, p, format, received, computed, record);
 
     const float metres = float(code) / 100.0f;
-    if (lcHeightStream().isDebugEnabled())
-        logDecoded("TF03 Height:", metres, buffer, p, kTf03FrameSize);
-    buffer.remove(p, kTf03FrameSize);
-    *height = double(metres);
-    return HeightDecoded;
+    return acceptFrame(buffer, p, format, metres, height);
 }
 
 HeightFrameCheck checkHeightFrame(const QByteArray &buffer, int pos, HeightProtocol protocol)
